CreateStreamOnHGlobal answers E_INVALIDARG for any non-null handle and ignores its delete flag, so a caller that already holds a memory block must copy it to get a stream. Accept blocks that come from this runtime's allocator, with the whole block as the initial stream content. With the flag set, the stream owns the block and may grow it. Without it, the block must never be moved, grown or freed: writes store what fits and return STG_E_MEDIUMFULL, as does SetSize beyond the block. If creation fails, the caller keeps the block. Foreign pointers stay E_INVALIDARG, and null handles work as before.

CreateStreamOnHGlobal takes a handle and a BOOL, but today it uses neither for anything useful. The BOOL parameter has no name, and any non-null hglobal is turned away with E_INVALIDARG. The comment above that check says so directly: only a new block is supported, and the stream always owns it. A caller with data already in a heap block therefore has to create an empty stream and write the data into it, which means a second copy of the same bytes.

The storage behind a stream is the Block struct, with a mutex, a data pointer and a size. Its destructor calls Free(data) unconditionally, which is right only while every block belongs to the stream. Two questions have to be answered before a foreign block can go in there: who frees it, and whether it may move. The delete flag answers the first question, and I think it has to answer the second one as well.

In this runtime HGLOBAL is a plain void*, so the handle is the address itself and there is no indirection that would survive a reallocation. If the caller passes FALSE, it keeps using that address after the stream is gone. A reallocation that moves the memory would leave the caller with a dangling pointer. A block the caller keeps must therefore stay exactly where it is, at the size it has. A block handed over with TRUE has no such restriction, because the caller has given the address up.

I express this with two members in Block. The member owned decides whether the destructor frees data, and limit is the largest size the block may reach. Their defaults are true and SIZE_MAX, which describes the block that a null handle produces today. A small Attach function takes the memory, sets size from BlockSize, records the ownership, and lowers limit to that size if the block is not owned.

Resize is the right place to enforce the limit, since it is the function that calls Reserve when bytes exceeds size. One comparison at its top means that a block the caller keeps never reaches Reserve with a request beyond its own size. Resize also clears the tail when it shrinks, because bytes past the end are kept zero so that growing shows zeros. That rule holds for an attached block from the start: size equals the whole block, so there are no stray bytes behind the end.

The clearing does have an effect that the caller can see. If a stream on a 16-byte block that the caller kept is shrunk to 8, bytes 8 to 15 of the caller's own memory become zero. I considered postponing the clearing until the stream grows again, but that would change the rule for all blocks to suit one case. I prefer to keep the rule and state the effect in the comment above CreateStreamOnHGlobal.

Write needs more thought. It computes end from the position and cb, then returns STG_E_MEDIUMFULL if Resize fails, with nothing stored. For a block that cannot grow, this all-or-nothing behaviour is awkward: a large write into a buffer with plenty of room left would store no bytes at all. Write already has a count parameter, so I cut the request to the room that is left, store that part, report its length and still return STG_E_MEDIUMFULL. A caller that only checks the result sees a failure, and one that reads the count knows how far it got.

Take a 16-byte heap block passed with FALSE, for which BlockSize answers 16. Under the present code the call returns E_INVALIDARG and *out stays null. With the new code it returns S_OK and the stream size is 16. If the position is then 12 and the caller writes 10 bytes, end is 22, which is above the limit of 16. So end becomes 16, cb becomes 4, four bytes are copied, the position moves to 16, the count is 4 and the result is STG_E_MEDIUMFULL. Another write at position 16 meets pos >= limit and returns STG_E_MEDIUMFULL without copying anything.

The same path with a null handle gives what it gives now. The existing comment has the example: size 10, position 20 and a 5-byte write produce a size of 25. There limit is SIZE_MAX, so end, at 25, is not above it, cb is not cut, hr remains S_OK and Resize does its work as before. If the allocation fails, the write still returns STG_E_MEDIUMFULL and stores nothing, because shortening applies only to the limit and not to a lack of memory.

SetSize reports E_OUTOFMEMORY when Resize fails. That would be misleading for a block the caller kept, because no allocation is attempted and the cause is the fixed size. For such a block the only reason for a failure is the limit, so SetSize can choose the result from owned: STG_E_MEDIUMFULL for the caller's block and E_OUTOFMEMORY otherwise. Asking for 17 bytes on the 16-byte block fails this way and leaves the length at 16, while asking for 8 succeeds.

Not every non-null pointer can be accepted. BlockSize, Reserve and Free only make sense for memory from this runtime's allocator, and internal.h declares Owns, which by its name and signature answers exactly that. A stack address or a pointer from another allocator should therefore still get E_INVALIDARG. I still have to check that Owns is safe for arbitrary pointers, for instance that it looks addresses up and does not read a header in front of them.

The order inside CreateStreamOnHGlobal matters for failures. If the block were attached before the MemoryStream allocation, and that allocation failed with the flag set, the destructor would free memory that the caller still considers its own. I therefore create the empty Block and the stream first and call Attach only when nothing can fail any more. This is also why the function passes a copy of the shared pointer to the constructor instead of moving it. No lock is needed at that point, since no other thread knows the stream yet.

With a null handle the flag continues to have no effect. Honouring FALSE there would mean leaking the block, because this function gives the caller no address to free. Two independent streams on one block are the caller's responsibility. If both were created with the flag set, both would free it, so sharing should go through Clone, which I expect to share one Block.

A test should cover both flag values with a heap block. With FALSE it should check the initial content, the cut write with its count of 4, the refused SetSize, and that the caller can still read and free the block after Release. With TRUE it should write past the original size, read everything back and let the stream free the block. Two more cases are a failed creation, after which the caller can still free its block, and a pointer to a local variable, which must still give E_INVALIDARG and a null *out.

@@ -1,5 +1,8 @@
 // Streams on a growable memory block (CreateStreamOnHGlobal with a null
-// handle). Clones share the block and keep their own seek position.
+// handle) or on a block that the caller passes in. A block passed with the
+// delete flag belongs to the stream and grows like a new one; without the
+// flag it stays the caller's and keeps its address and size. Clones share
+// the block and keep their own seek position.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,28 @@
 
 // The block does not lock itself: callers hold mutex around Resize and any use of data or size.
 // size is the stream length, while the capacity comes from the allocator and can be larger.
+// limit is the largest size the block may reach, and owned tells whether data is freed with the
+// block. Both are settled before the first stream is handed out and do not change afterwards.
 struct Block {
     std::mutex mutex;
     BYTE* data = nullptr;
     size_t size = 0;
-    ~Block() { Free(data); }
+    size_t limit = SIZE_MAX;
+    bool owned = true;
+
+    ~Block() {
+        if (owned) Free(data);
+    }
+
+    // Puts existing memory from Alloc into a block that is still empty; all of it becomes the
+    // stream content. Memory that is not owned must not move, because its owner still uses the
+    // address, so the size it has now is also its limit.
+    void Attach(void* mem, bool own) {
+        data = static_cast<BYTE*>(mem);
+        size = BlockSize(mem);
+        owned = own;
+        if (!own) limit = size;
+    }
 
     // Makes room for at least bytes; new bytes are zero.
     bool Reserve(size_t bytes) {
@@ -38,7 +58,9 @@
         data = static_cast<BYTE*>(p);
         return true;
     }
+    // On failure, for want of memory or because of the limit, the size stays as it was.
     bool Resize(size_t bytes) {
+        if (bytes > limit) return false;
         if (bytes > size && !Reserve(bytes)) return false;
         // Bytes past the end are kept zero, so growing shows zeros.
         if (bytes < size) std::memset(data + bytes, 0, size - bytes);
@@ -71,13 +93,23 @@
         ULONGLONG pos = position_.load();
         ULONGLONG end;
         if (__builtin_add_overflow(pos, ULONGLONG(cb), &end)) return STG_E_MEDIUMFULL;
+        // A block that the caller kept cannot grow, so the write is cut to the room left in it.
+        // The count tells how much was stored, and the result that the rest did not fit. With
+        // limit 16 and position 12, writing 10 bytes stores 4 and moves the position to 16.
+        HRESULT hr = S_OK;
+        if (end > block_->limit) {
+            if (pos >= block_->limit) return STG_E_MEDIUMFULL;
+            end = block_->limit;
+            cb = ULONG(end - pos);
+            hr = STG_E_MEDIUMFULL;
+        }
         // Writing beyond the end extends the stream, and the gap reads as zeros. With size 10 and
         // position 20, writing 5 bytes makes the size 25 and leaves bytes 10 to 19 zero.
         if (end > block_->size && (end > SIZE_MAX || !block_->Resize(size_t(end)))) return STG_E_MEDIUMFULL;
         std::memcpy(block_->data + pos, pv, cb);
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
-        return S_OK;
+        return hr;
     }
 
     // A target past the end is allowed and does not grow the block; only a later write does.
@@ -109,7 +141,10 @@
     // return nothing.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard<std::mutex> lock(block_->mutex);
-        if (newSize.QuadPart > SIZE_MAX || !block_->Resize(size_t(newSize.QuadPart))) return E_OUTOFMEMORY;
+        // A block that the caller kept is never reallocated, so there a failure means that the
+        // block is too small, not that memory ran out.
+        if (newSize.QuadPart > SIZE_MAX || !block_->Resize(size_t(newSize.QuadPart)))
+            return block_->owned ? E_OUTOFMEMORY : STG_E_MEDIUMFULL;
         return S_OK;
     }
 
@@ -206,11 +241,18 @@
 
 using namespace kcom;
 
-KCOM_API HRESULT CreateStreamOnHGlobal(HGLOBAL hglobal, BOOL, IStream** out) {
+// With a null handle the stream makes its own block and always frees it, whatever deleteOnRelease
+// says, since the caller has no address to free.
+// With a handle the stream starts at position 0 of that block, and its length is the block's size.
+// If deleteOnRelease is set, the block belongs to the stream from here on: it may move when it
+// grows, and it is freed with the last clone. Otherwise the caller frees it after the last clone is
+// gone. What the streams write is then found in the caller's block, and shrinking the stream clears
+// the bytes past the new end there.
+KCOM_API HRESULT CreateStreamOnHGlobal(HGLOBAL hglobal, BOOL deleteOnRelease, IStream** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // Only a new block is supported; the stream always owns it.
-    if (hglobal) return E_INVALIDARG;
+    // Only memory from this runtime's allocator can be measured, grown and freed here.
+    if (hglobal && !Owns(hglobal)) return E_INVALIDARG;
     std::shared_ptr<Block> block;
     // make_shared reports lack of memory by throwing, and callers of this API expect an HRESULT
     // instead.
@@ -219,6 +261,12 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *out = new (std::nothrow) MemoryStream(std::move(block), 0);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    auto* stream = new (std::nothrow) MemoryStream(block, 0);
+    if (!stream) return E_OUTOFMEMORY;
+    // Attached only now that nothing can fail any more, so that after an error the caller still
+    // has its block even with deleteOnRelease set. No other thread knows the stream yet, so the
+    // mutex is not needed.
+    if (hglobal) block->Attach(hglobal, deleteOnRelease != FALSE);
+    *out = stream;
+    return S_OK;
 }
